When a save dialog is given a proposed name, it should open ready to save under that name, and today it does not always do so. If the filter offers several formats and the proposal is "trips.csv", the dialog still starts on the first format, so a name retyped without an extension gets the wrong one. If the start folder already holds a folder called "report", proposing "report" opens that folder with no name filled in. The dialog should start on the format that the proposed extension belongs to, and should still offer a usable name beside such a folder.

saveFileName uses proposedName for one thing only: it joins the name to the starting folder with QDir::filePath and hands the resulting path to the QFileDialog constructor. The filter is passed separately through toQtFilter, and the default suffix comes from defaultSuffix(filter), which the FileDialogs interface describes as the extension of the filter's first pattern. So nothing connects the extension of the proposal to the filter entry the dialog starts on.

Take the filter "Excel Files (*.xlsx)|*.xlsx|CSV Files (*.csv)|*.csv" with the proposal "trips.csv". Today the dialog shows "trips.csv" while the Excel entry is selected and the default suffix is "xlsx". A user who replaces the name with "june" gets "june.xlsx", although the caller proposed a CSV file. With the change, the CSV entry is selected from the start, the suffix is "csv", and the same typing gives "june.csv".

The second problem comes from how the constructor reads its path. QFileDialog treats a path that is an existing directory as the place to open, and any other path as a directory plus a file name. If the starting folder holds a folder named "report", the proposal "report" therefore opens that folder with an empty name field. Putting the bare name into the field by hand would not help, because Qt's dialog enters a folder when its name is accepted. The useful proposal is the completed one, so under an Excel filter the path becomes "report.xlsx" in the starting folder.

I complete the name only when the path really is a folder, the filter supplies a suffix, and the name contains no dot. In other cases the joined path is passed on as it is now, so a caller proposing "report" where no such folder exists still sees "report" in the field. The dot condition follows Qt, which adds the default suffix only to names without one. It also means that a completed name never had an extension that could select another entry, so defaultSuffix(filter) is the right suffix to use for it.

For the format, I read the entries back from dialog.nameFilters() instead of splitting the caller's filter string again. selectNameFilter needs the text exactly as the dialog holds it, and this source gives that text directly. The patterns sit between the last pair of parentheses, and QDir::nameFiltersFromString splits them on spaces or semicolons. An entry such as "Excel Files (*.xlsx *.xls)" is therefore recognised by either extension.

I considered QDir::match for the comparison, but it would let "*.*" accept any proposal with a dot, and an all-files entry placed early would win over the specific one. Comparing the end of the name with the pattern after its asterisk avoids that, because a real name does not end in ".*". It also handles a pattern like "*.tar.gz". The comparison ignores case, so "TRIPS.CSV" finds the CSV entry. When no entry names the extension, or no name is proposed, the selection and the suffix stay those of the first entry.

The order of calls matters. When a QFileDialog is already in AcceptSave mode, selecting a filter replaces the extension in the name field with that of the entry's first pattern. Selecting the "*.xlsx *.xls" entry for "old.xls" at that point would turn the proposal into "old.xlsx". I therefore select the entry straight after construction, before setAcceptMode, and leave a comment there because the order would otherwise look arbitrary.

selectNameFilter does not emit filterSelected, which Qt keeps for a choice made by the user, so the existing connection cannot bring the suffix up to date at the start. The initial setDefaultSuffix call has to use the selected entry itself, and falls back to the whole filter when there is none. The connection still handles later choices. For "old.xls" the suffix is "xlsx", the first pattern of its entry, which is the rule defaultSuffix already states.

A test can find the dialog by its object name, "QtSaveFileDialog", and inspect it while it is open. It should pin down the selected name filter and default suffix for "trips.csv", for an upper-case extension, and for an extension that no entry names. It should check that "old.xls" keeps its name under the two-pattern entry, and that an all-files entry listed first does not win. For the folder case, it should create a "report" directory in the starting folder and expect "report.xlsx" beside it, then repeat without that directory and expect plain "report".

@@ -4,11 +4,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The patterns of one filter entry as Qt's dialogs write it: "*.xlsx" and "*.xls" for
+// "Excel Files (*.xlsx *.xls)".
+QStringList patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+// The first entry with a pattern for the extension of `name`; empty when there is none. A pattern
+// for all files ("*.*") names no extension and so never decides.
+QString entryFor(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        const bool matches =
+            std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+                return pattern.startsWith(QLatin1String("*.")) &&
+                       name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+            });
+        if (matches) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The path a save dialog starts with to propose `name` in `folder`. The dialog would open a folder
+// of that very name instead of proposing it, so beside one the name is completed beforehand.
+QString proposedPath(const QString& folder, const QString& name, const QString& suffix) {
+    const QString path = QDir(folder).filePath(name);
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')) || !isFolder(path)) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -50,9 +91,15 @@
                                     const QString& startFolder, const QString& proposedName) {
     QString start = startingFolder(startFolder);
     if (!proposedName.isEmpty()) {
-        start = QDir(start).filePath(proposedName);
+        start = proposedPath(start, proposedName, defaultSuffix(filter));
     }
     QFileDialog dialog(parent, QString(), start, toQtFilter(filter));
+    // Selected before the dialog is made a save dialog: from then on selecting an entry gives the
+    // name its first extension, and a proposed "old.xls" would turn into "old.xlsx".
+    const QString proposedEntry = entryFor(dialog.nameFilters(), proposedName);
+    if (!proposedEntry.isEmpty()) {
+        dialog.selectNameFilter(proposedEntry);
+    }
     dialog.setObjectName(QStringLiteral("QtSaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -60,7 +107,8 @@
     // file may be replaced; a desktop's native dialog asks about the name as typed, and the
     // suffix is added after it has answered, so "report" would replace "report.xlsx" unasked.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // filterSelected reports only the user's own choices, not the entry selected above.
+    dialog.setDefaultSuffix(defaultSuffix(proposedEntry.isEmpty() ? filter : proposedEntry));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(defaultSuffix(chosen)); });
